The OSC dispatch fuzz target checks only the fields that the listener was told about. If an edit changes a field without announcing it, the run passes, although every view would go on showing the old value. The dispatcher's replies are not checked either, because the target takes none of them.

The target should fail when any field's value changes without being announced. It should also fail when a reply goes to anyone but the sender or names a field that does not exist, and when edits were refused but the client got no reply at all. The existing range and frame checks stay.

After `host.pump()` the target walks `changes.changes.fields()`, which is the list the listener collected. That list is made by the code under test, so the check relies on the very thing that could be wrong. If an edit stores a value and leaves its `FieldId` out of the change set, the loop never visits that field and neither its value nor the omission is examined. The control groups set up in the target make this more than theoretical, because one edit can write copies to several linked members, and each copy has to be announced separately.

Replies have a simpler gap. The target constructs an `OscDispatcher` and submits requests to it, but it never calls `setReplyHandler`. Queries and refused edits are answered through that handler, so without one nothing in the target observes who is answered or about which field.

For the silent writes I take a copy of `DeviceState` once the groups are set up and before any message is dispatched. After the drain I compare every registry field in the copy with the live state, and trap if a field differs and `changes.changes.contains(f.id)` is false. The direction matters: an announced field that holds its old value is fine, since an edit may store what was already there or a later one may restore it. I compare through `FieldRegistry::get` and `getName` rather than comparing records as raw memory, because the promise is made per field and `DeviceState` also holds strings and link bookkeeping. Comparing first also means that `contains`, which is a linear search, runs only for the fields that really differ.

It is tempting to go further and run the range check over the whole state. I am not doing that, because it would also judge factory values that no edit touched, and whether all of those lie within their registry ranges still has to be checked. It is not needed either. A field that an edit pushed out of range is now either announced, and so reaches the existing loop, or unannounced, and so traps in the new comparison. The comparison goes before that loop, so that the list is known to be complete before it is used.

For the replies, a small `Replies` class holds the client's address and counts what arrives. It traps when `to` differs from that address, or when a field is given that the registry does not consider valid; an empty optional is legitimate, as it stands for all fields. I also trap when `stats().refused` is above zero while the count is zero. I deliberately do not require one reply per refusal, because the dispatcher may merge answers and I do not want to pin that down here. `from` and `replies` have to be declared before the dispatcher, so that everything its handler refers to outlives it.

Take a datagram that sets `mute` on input 1 from 0 to 1, and suppose the copy to input 3 is stored but missing from the outcome. Under the present lines the loop visits only the announced fields and the run passes. Under the new ones `sameValue` compares 0 with 1 for input 3, `contains` returns false and the target traps. Now take a datagram whose only edit is refused. Today nothing records whether the client heard back. With the handler in place, one reply to `from` passes, while a count of 0 beside a `refused` of 1 traps.

The datagram is still the whole fuzz input, so any existing corpus keeps its meaning. The comment at the top lists what the target guarantees, so it has to name the two new guarantees as well. The file is itself the test, and what it should pin down is that correct edits pass untouched, including clamped values and group copies, while an omitted announcement or a misdirected reply stops the run.

@@ -1,8 +1,10 @@
 // A datagram as a surface might send it, through the OSC decoding and the dispatch into edits, on
 // an online state whose control groups link inputs 1..4 and outputs 1..3 on every switch: whatever
-// the bytes, no edit may store a value outside its field's range and every frame must be valid.
+// the bytes, no edit may store a value outside its field's range, no field may change without the
+// listener being told, replies go to the sender alone and every frame must be valid.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "link/frame.h"
@@ -20,6 +22,30 @@
     quorvel::ChangeSet changes;
 };
 
+// What the dispatcher answers: only ever to the client that sent the datagram, and about a field
+// that exists (no field: all of them).
+class Replies {
+public:
+    explicit Replies(const quorvel::osc::ClientAddress& client) : client_(client) {}
+    void take(const quorvel::osc::ClientAddress& to, std::optional<quorvel::FieldId> field) {
+        if (!(to == client_)) __builtin_trap();
+        if (field && !quorvel::FieldRegistry::instance().valid(*field)) __builtin_trap();
+        ++count;
+    }
+    std::size_t count = 0;
+
+private:
+    quorvel::osc::ClientAddress client_;
+};
+
+// Whether the field holds the same value (a name: the same bytes) in both states.
+bool sameValue(const quorvel::DeviceState& a, const quorvel::DeviceState& b, const quorvel::FieldInfo& f) {
+    using quorvel::FieldRegistry;
+    if (f.kind == quorvel::FieldKind::Name)
+        return FieldRegistry::getName(a, f) == FieldRegistry::getName(b, f);
+    return FieldRegistry::get(a, f) == FieldRegistry::get(b, f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +62,14 @@
             g[static_cast<std::size_t>(f)] = 1;
     Changes changes;
     host.setListener(&changes);
+    const DeviceState before = s;
 
+    const osc::ClientAddress from{0x0100007f, 0x2823};
+    Replies replies(from);
     osc::OscDispatcher dispatcher(host);
-    const osc::ClientAddress from{0x0100007f, 0x2823};
+    dispatcher.setReplyHandler([&replies](const osc::ClientAddress& to, std::optional<FieldId> field) {
+        replies.take(to, field);
+    });
     const bool ok = osc::forEachMessage(data, size, [&](std::string_view, const osc::Request& r) {
         // What the decoder lets through is in range before the edit operation sees it.
         if (r.kind == osc::Request::Kind::Edit) {
@@ -51,6 +82,12 @@
     host.pump();
 
     const auto& reg = FieldRegistry::instance();
+    // A field written but not announced would leave every view showing its old value.
+    for (const FieldInfo& f : reg.fields())
+        if (!sameValue(before, s, f) && !changes.changes.contains(f.id)) __builtin_trap();
+    // Refused edits are answered, so that the client's control goes back.
+    if (dispatcher.stats().refused > 0 && replies.count == 0) __builtin_trap();
+
     for (FieldId id : changes.changes.fields()) {
         const FieldInfo& f = reg.field(id);
         if (f.kind == FieldKind::Name) {
